The chart font test sends only the look left by its last, plain font choice through the template text. If the template lost the axes' bold, or the italic of the axes or the title, the test would probably still pass. Check the round trip for each font choice in that test, and check that the template does not mix up the axes' and the title's bold and italic.

The chart font test applies three font choices in one dialog and compares the chart's look after each. The template check, however, comes after the loop, so ChartTemplateText and ParseChartTemplate see only what the last choice leaves behind. The comment above the cases says that this choice is plain at 10 points. The italic case at 11 points and the bold case at 9 points never reach the template, although the comment on the check says that the style survives the template file.

This matters because plain is almost what a fresh TChartLook holds: AxisBold, AxisItalic and TitleItalic start false, and only TitleBold starts true. Suppose ChartTemplateText left AxisBold out and ParseChartTemplate fell back to the default, which is probably what a parser of this kind does. With the present lines, the last look has AxisBold false, the parsed look has it false too, and EXPECT_EQ passes. Once the check runs inside the loop, the 9-point case sends AxisBold true, gets false back and fails. I therefore move the round trip into the loop, where look already refers to the chart's current look. The last case is still checked, so no coverage is lost.

The loop alone does not settle everything. The chart font gives the axes and the title the same bold and the same italic, so a template that swapped AxisBold with TitleBold would return an equal look in each of the three cases. The font dialog also has a say in the slant, so the italic case may not be italic with every set of installed fonts. Adding a bold italic case to the table would solve neither problem: both halves would still match, and the result would depend even more on the fonts present.

So I add a second test that fills TChartLook directly and needs neither the window nor a dialog. It goes through all 16 combinations of AxisBold, AxisItalic, TitleBold and TitleItalic. At styles equal to 1, AxisBold is true and the other three are false, so a swap of the two bold values comes back as AxisBold false and TitleBold true, and both comparisons fail. I compare the four fields one by one before comparing the whole look, because a failure should name the field, and a mismatch between two whole structures says little. The remaining fields keep their defaults, since this test is about style.

ASSERT_TRUE stays in front of each use of the parsed value, because dereferencing an empty optional would be undefined behaviour. Inside a loop it ends the test at the first text that does not parse, so the messages carry the point size or the combination number. The comment above the cases should also say why each case goes through the template, otherwise someone may move the check back out of the loop. The checks rely on the template storing all four style fields, which its whole-look comparison already presumes. Only test code changes, so the program behaves as before.

@@ -107,7 +107,8 @@
     };
     // Order matters: the first two cases use Apply and keep working in the same dialog, while the
     // last one accepts it. Going from bold at 9 points to plain at 10 also checks that bold is
-    // cleared.
+    // cleared. Each case goes through the template text as well, because the last one alone is
+    // plain and would leave bold axes and italic untried.
     const Case cases[] = {
         {11, false, true, QColor(0x80, 0x00, 0x20), true},
         {9, true, false, QColor(0x00, 0x40, 0x80), true},
@@ -148,12 +149,32 @@
         // the look stores.
         EXPECT_EQ(look.AxisFontColor, uint32_t(c.Colour.rgb() & 0xFFFFFF));
         EXPECT_EQ(look.TitleColor, uint32_t(c.Colour.rgb() & 0xFFFFFF));
-    }
-    // The style survives the template file.
-    const TChartLook look = fly.Chart()->Look();
-    const auto back = ParseChartTemplate(ChartTemplateText(look));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, look);
+        // The style survives the template file.
+        const auto back = ParseChartTemplate(ChartTemplateText(look));
+        ASSERT_TRUE(back.has_value()) << c.Size << " points";
+        EXPECT_EQ(*back, look) << c.Size << " points";
+    }
+}
+
+// The chart font gives the axes and the title one style, so a template that swapped the two would
+// pass the test above. Here the four style fields take every combination, with no font dialog
+// that could refuse one.
+TEST_F(FlyWindowDetails, TheTemplateKeepsTheStylesOfTheAxesAndTheTitleApart)
+{
+    for (int styles = 0; styles < 16; ++styles) {
+        TChartLook look;
+        look.AxisBold = (styles & 1) != 0;
+        look.AxisItalic = (styles & 2) != 0;
+        look.TitleBold = (styles & 4) != 0;
+        look.TitleItalic = (styles & 8) != 0;
+        const auto back = ParseChartTemplate(ChartTemplateText(look));
+        ASSERT_TRUE(back.has_value()) << "styles " << styles;
+        EXPECT_EQ(back->AxisBold, look.AxisBold) << "styles " << styles;
+        EXPECT_EQ(back->AxisItalic, look.AxisItalic) << "styles " << styles;
+        EXPECT_EQ(back->TitleBold, look.TitleBold) << "styles " << styles;
+        EXPECT_EQ(back->TitleItalic, look.TitleItalic) << "styles " << styles;
+        EXPECT_EQ(*back, look) << "styles " << styles;
+    }
 }
 
 TEST_F(FlyWindowDetails, TheLineColourGoesToTheSelectedSymbolsLine)
